A frontier or checkpoint label is compared with the text of the label in front of a statement and nothing else. Local labels repeat under many global labels, so a frontier at a local label always lands on the first one with that text, and a checkpoint at one fires in each scope with the same id. Callers should be able to name a local label together with its scope (scope, " .", label text) and capture only there. Where a scoped and a bare checkpoint label both fit, the scoped one's id should be used. Bare labels must keep working as they do today.

Both capture modes identify a labelled statement by text alone. In label mode, `frontier_passes_over` compares `statement.head().text` with `*capture.frontier_label`. In checkpoint mode, `checkpoint_of` looks the same text up in `checkpoint_labels`. Neither test asks which scope the statement belongs to, although the state already holds that scope in `state.model.global_scope`.

For a global label this is enough, because its text is its whole name. A local label is different: it exists so that the same short text can be reused under every global label. Its text therefore does not identify one place in the source, and there is currently no spelling a caller could use to say which one is meant.

Consider two global labels, `main` and `next`, each followed by a local label whose text is `loop`. With `frontier_label` set to `loop`, pass 1 captures at the one under `main`, and the one under `next` cannot be reached. With `next .loop` instead, the comparison `loop == next .loop` is false at both statements, so that frontier takes no capture at all.

Checkpoints have the same gap in another form. If `checkpoint_labels` maps `loop` to 1, both statements answer 1, and the two captures of the final pass carry the same id. Adding an entry that maps `next .loop` to 2 changes nothing today, because the lookup key is always the bare text and that entry is never found.

The program already has a spelling for a local name in its scope: `join_scope_name` writes the scope, then " .", then the name. `visible_symbol_names` uses it to find the names of the current scope. I want to accept the same spelling for labels. Inventing another separator would give callers two notations for one thing, and adding a separate scope field to `FrontierCapture` would change the header and every place that fills the setup in.

The central piece is a helper, `scoped_head_name`, that joins the scope in force with the text of the head label. It answers only when a label is present and its `local` field is not 0. A global label gets no scoped name, so `next` following `main` cannot be mistaken for a local label `main .next`.

In label mode there is one wanted name, so `is_head_label` can test the bare text first and return at once when it matches. That keeps today's result for every bare frontier label. Only when the texts differ does it consider the scoped spelling. Since a scoped name is always longer than the label text and ends with it, I check the length and the ending before building a string. Most labels in a long source fail that check and cost no allocation.

In checkpoint mode both spellings may be present in the same map, so an order has to be chosen. I look the scoped name up first. If `loop` maps to 1 and `next .loop` maps to 2, the statement under `main` gives 1 and the one under `next` gives 2. With the opposite order the bare entry would hide the scoped one every time, and a caller could not single out one scope while still watching the others.

This lookup does build a name for each local head label it meets, because a map cannot be tested by suffix. An early return when `checkpoint_labels` is empty spares runs that use only offsets. For the remaining runs, one short string per local label seems acceptable next to a capture, which copies the macro definitions and the visible symbols.

The order between offsets and labels stays as it is. `checkpoint_of` still tries the offset in the watched text first and reaches the label only when no offset matched. A statement with an empty range is still matched only by its label, and that label may now be scoped.

The scope used is the one in force just before the statement runs. For a local label, that is the scope it would be defined under. A local label ahead of any global label probably has an empty scope, so its scoped name starts directly with " .". One interaction needs care: if a global label is itself a checkpoint, its statement is passed over, so it probably never opens its scope, and the local labels after it would still count under the previous global label. Both passes use the same test and skip the same statements, so they at least agree with each other.

`join_scope_name` never applies the file-global rule for names beginning with `L` or `.L`. Where that rule is active, such a label belongs to no scope and its bare text should be specific enough already, so I do not bring the rule in here. It still has to be checked whether the head text of a dotted label includes its leading dot. The helper joins the text exactly as the head carries it, and I describe the accepted spelling in those terms rather than by a sample name that might mislead.

Existing callers should see no difference. The statement executor asks `frontier_passes_over` before a statement runs, and its signature and the meaning of its result do not change. A setup holding only bare names takes the same path to the same answers. The only setups that behave differently are those that already contain a scoped spelling, which matches nothing today. The comments that describe label matching need to mention the second spelling, and the join in `visible_symbol_names` deserves a pointer to the helper, so that nobody alters one without the other.

A test should use the two-scope source above. In label mode, the bare name should capture under `main`, and the scoped name should capture under `next`, which can be verified through a symbol defined between the two. In checkpoint mode, a map with both spellings should give the ids 1 and 2 in source order, and a map with only the scoped entry should give a single capture. A last case should set a scoped name whose final part is a global label and expect no capture, since that pins down the condition on `local`.

@@ -2,10 +2,14 @@
  * Records the macros and symbols visible at chosen statements while a pass runs. The capture in
  * the pass state works in one of two modes: with a frontier label it captures once in pass 1 and
  * passes over what follows, and without one it captures at each checkpoint met in the final pass.
- * Marks gathered between captures travel with the next capture taken.
+ * Marks gathered between captures travel with the next capture taken. In both modes a label is
+ * given bare, which fits it under any scope, or, for a local label, scoped as `join_scope_name`
+ * writes it (scope, " .", label text), which fits it under that scope alone.
  */
 #include "asm-core/src/passes/frontier_capture.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "asm-core/src/model/label_names.hpp"
@@ -21,6 +25,34 @@
     return current.data() == watched.data() && current.size() == watched.size();
 }
 
+// The name of a statement's local head label under the scope in force before the statement runs.
+// Absent without a label and for a global one, whose text is its whole name.
+std::optional<std::string> scoped_head_name(const PassState& state, const Statement& statement) {
+    const auto& head = statement.head();
+    if (!head.present() || head.local == 0) {
+        return std::nullopt;
+    }
+    return join_scope_name(state.model.global_scope, head.text);
+}
+
+// Whether `wanted`, bare or scoped, names the label at a statement's head.
+bool is_head_label(const PassState& state, const Statement& statement, std::string_view wanted) {
+    const auto& head = statement.head();
+    if (!head.present()) {
+        return false;
+    }
+    if (head.text == wanted) {
+        return true;
+    }
+    // A scoped name is longer than the label's text and ends in it; testing that first spares
+    // most labels the building of a name.
+    if (wanted.size() <= head.text.size() || !wanted.ends_with(head.text)) {
+        return false;
+    }
+    const auto scoped = scoped_head_name(state, statement);
+    return scoped && *scoped == wanted;
+}
+
 void take_capture(PassState& state, std::uint64_t id) {
     FrontierCapture& capture = *state.captures.frontier_capture;
     HostDefinitions definitions = snapshot_frontier_definitions(state);
@@ -30,8 +62,32 @@
     capture.captures.push_back({id, std::move(definitions)});
 }
 
+// The checkpoint id given to a statement's head label. The scoped name is looked up first: it is
+// the narrower one and keeps its own id where the bare name is a checkpoint as well.
+std::optional<std::uint64_t> checkpoint_of_label(const PassState& state,
+                                                 const Statement& statement) {
+    const auto& labels = state.captures.frontier_capture->checkpoint_labels;
+    if (labels.empty()) {
+        return std::nullopt;
+    }
+    if (const auto scoped = scoped_head_name(state, statement)) {
+        auto named = labels.find(*scoped);
+        if (named != labels.end()) {
+            return named->second;
+        }
+    }
+    const auto& head = statement.head();
+    if (head.present()) {
+        auto named = labels.find(head.text);
+        if (named != labels.end()) {
+            return named->second;
+        }
+    }
+    return std::nullopt;
+}
+
 // The checkpoint id a statement stands at, by offset in the watched text
-// or by label.
+// or else by label, bare or scoped.
 std::optional<std::uint64_t> checkpoint_of(const PassState& state, const Statement& statement) {
     const FrontierCapture& capture = *state.captures.frontier_capture;
     // A statement with an empty range is not matched by offset, only by its label.
@@ -42,19 +98,14 @@
             return at->second;
         }
     }
-    if (statement.head().present()) {
-        auto named = capture.checkpoint_labels.find(statement.head().text);
-        if (named != capture.checkpoint_labels.end()) {
-            return named->second;
-        }
-    }
-    return std::nullopt;
+    return checkpoint_of_label(state, statement);
 }
 
 } // namespace
 
 HostSymbolValues visible_symbol_names(const PassState& state) {
     const SymbolTable& table = state.model.symbols;
+    // The same join spells the scoped labels of a capture, see scoped_head_name.
     std::string prefix = join_scope_name(state.model.global_scope, "");
     HostSymbolValues names;
     names.reserve(table.symbols.size());
@@ -83,7 +134,8 @@
 }
 
 // Returns true when the statement is to be skipped. In label mode that is the labelled statement
-// itself and, once a capture exists, each one after it.
+// itself and, once a capture exists, each one after it. A bare local label stands for the first
+// one of that text met in pass 1, a scoped one for the first met under its scope.
 bool frontier_passes_over(PassState& state, const Statement& statement, bool pass2) {
     if (!state.captures.frontier_capture) {
         return false;
@@ -100,7 +152,7 @@
         }
         return false;
     }
-    if (!pass2 && statement.head().present() && statement.head().text == *capture.frontier_label) {
+    if (!pass2 && is_head_label(state, statement, *capture.frontier_label)) {
         take_capture(state, 0);
         return true;
     }
